Jumps in a recorded climb are read as if the press always fell on the take-off step, but Character also accepts a press shortly after an edge or shortly before landing. A late press is now filed as a plain drop and is missing from the jump legs, while an early one gets a run-up that already contains the press, so its measured press window means little. Both should count as jump legs whose run-up ends at the press, and From should be the surface last stood on. Pressing earlier than the run-up should move the whole recorded press.

Character forgives a jump in two directions: a press up to CoyoteSteps (8) after the feet left the ground still takes off, and a press up to JumpBufferSteps (8) before they come down takes off on landing. TakeApart treats HasJumped as if it marked the press. Move::Held is documented as the run-up before the press, so the two have to agree, or a Variation::Press moves something other than the jump.

The late press goes wrong in the drop test. At the first airborne step, drop starts out true, and the loop over AirborneSteps only asks whether OnGround stays false. It never looks at Jumped. Suppose the run starts at step 80, the robot leaves the edge at step 100 and the jump is pressed at step 103, with a long flight after it. Today step 100 becomes a leg with Start 80, Held 20 and Jumps false, so JumpLegs leaves it out. If the loop also stops on Jumped, step 100 is no take-off, the scan reaches step 103, and the leg has Start 80, Held 23 and Jumps true.

The early press goes wrong one step later in the same block, where Held is t - start with t the take-off. Take a run from step 180, a one-step press at step 200 just before landing from a small step down, and the take-off at step 204. Held is 24 today, although the press sits at offset 20. Lengthening the run-up leaves that press where it is, and shortening it below offset 20 probably loses the press entirely. With Held measured to the press it is 20, and the variation moves the thing it names.

I locate the press from the inputs, because the trace holds only what the robot and the cubes did. PressOf looks back from the take-off for the last held Space, no further than JumpBufferSteps and not into the previous move, and then goes to the first step of that press. An ordinary jump from the ground has Space held at the take-off and not before, so it returns the take-off step and nothing changes. If no Space is found, for instance when a gamepad button made the jump, it also returns the take-off step, as today. Recording press steps in StepTrace would work too, but would only copy what Inputs already says.

The start of the leg should then be searched from the press instead of the take-off, so that the steps from Start to Start + Held really share the same keys. The end still comes from RestAfter at t + 1, and Way still uses the position at the take-off, because those describe the flight and not the press.

A consequence is that Start can now lie in the air, if the player changes keys or turns between the edge and the late press. MoveFrom takes From and FromHeight from the step before Start, which could then name a lower container the robot is merely passing over. I walk back to the last step with OnGround true for those two fields. When the robot stands at that step already, the values are the same as before. Spot and Facing stay at the start itself, since they have to match the state from which the move is replayed.

The remaining place is the branch of MakeMove for a jump pressed before the run starts. It presses Space on the first standing step and then clears Space only at i == move.Held. If the recorded press lasted several steps, its tail remains in the replay, while the landing now comes earlier relative to it. A tail within 8 steps of landing would trigger a second jump. For a press held over offsets 4 to 9, only offset 4 is cleared today; the new loop clears 4 to 9 and leaves any later, separate press alone.

A test should take apart a run with the press a few steps past an edge and expect Jumps true, Held reaching the press, and From naming the surface left behind. A second one should press just before landing and expect Held to stop at the press. Replaying each leg with an empty Variation should still end on move.To. One thing to check is that a recording containing late presses now yields more jump legs, so callers that index or count them see those too.

@@ -60,6 +60,22 @@
     return first;
 }
 
+// The first step of the jump press that made the robot take off at `takeOff`: the press may come
+// before the feet are down. `takeOff` itself when the jump key was not held for it.
+int PressOf(const std::vector<Vantor::InputState>& inputs, int takeOff, int notBefore)
+{
+    const auto held = [&](int step) { return inputs[static_cast<size_t>(step)].Keys.test(GLFW_KEY_SPACE); };
+    const int oldest = std::max(notBefore + 1, takeOff - Vantor::Character::JumpBufferSteps);
+    int press = takeOff;
+    while (press > oldest && !held(press))
+        --press;
+    if (!held(press))
+        return takeOff;
+    while (press - 1 > notBefore && held(press - 1))
+        --press;
+    return press;
+}
+
 // The step at which the robot has been at rest for a while after `from`, or -1 when it fell first.
 int RestAfter(const std::vector<StepTrace>& trace, int from)
 {
@@ -87,9 +103,13 @@
     move.Facing = before.Heading;
     const glm::vec2 way = Horizontal(trace[static_cast<size_t>(last)].Position) - move.Spot;
     move.Way = glm::length(way) > 0.01f ? glm::normalize(way) : Vantor::Character::FacingOf(move.Facing);
-    move.From = before.Surface;
+    // A start just past an edge is in the air: it comes from the surface it last stood on.
+    int stood = start - 1;
+    while (stood > 0 && !trace[static_cast<size_t>(stood)].OnGround)
+        --stood;
+    move.From = trace[static_cast<size_t>(stood)].Surface;
     move.To = trace[static_cast<size_t>(end - 1)].Surface;
-    move.FromHeight = before.Position.y - RobotHalfExtents.y;
+    move.FromHeight = trace[static_cast<size_t>(stood)].Position.y - RobotHalfExtents.y;
     move.ToHeight = trace[static_cast<size_t>(end - 1)].Position.y - RobotHalfExtents.y;
     return move;
 }
@@ -139,16 +159,21 @@
     int lastEnd = 0; // the end of the last move found
     for (int t = 1; t < steps; ++t) {
         const StepTrace& now = trace[static_cast<size_t>(t)];
-        // A take-off: a jump, or running off an edge into a long fall.
+        // A take-off: a jump, or running off an edge into a long fall. A jump pressed just past
+        // the edge still takes off, so a fall with one in it is no drop: the jump is found later.
         bool drop = !now.Jumped && trace[static_cast<size_t>(t - 1)].OnGround && !now.OnGround;
-        for (int u = t; drop && u < std::min(steps, t + AirborneSteps); ++u)
-            drop = !trace[static_cast<size_t>(u)].OnGround;
+        for (int u = t; drop && u < std::min(steps, t + AirborneSteps); ++u) {
+            const StepTrace& falling = trace[static_cast<size_t>(u)];
+            drop = !falling.OnGround && !falling.Jumped;
+        }
         if (now.Jumped || drop) {
-            const int start = HeldSince(climb.Inputs, t, lastEnd);
+            // The run-up ends at the press, which may come before the take-off.
+            const int press = now.Jumped ? PressOf(climb.Inputs, t, lastEnd) : t;
+            const int start = HeldSince(climb.Inputs, press, lastEnd);
             const int end = RestAfter(trace, t + 1);
             if (start < 1 || end < 0)
                 continue;
-            Move leg = MoveFrom(trace, Move::Kind::Leg, start, end, t - start, t);
+            Move leg = MoveFrom(trace, Move::Kind::Leg, start, end, press - start, t);
             leg.Jumps = now.Jumped;
             climb.Moves.push_back(leg);
             lastEnd = end;
@@ -225,9 +250,14 @@
             steps.push_back(standing);
             steps.back().Keys.set(GLFW_KEY_SPACE, i == held);
         }
+        // The recorded press is left out over all the steps it was held.
+        bool pressed = true;
         for (int i = 0; i < length; ++i) {
             steps.push_back(recorded(i));
-            if (i == move.Held)
+            if (i < move.Held)
+                continue;
+            pressed = pressed && steps.back().Keys.test(GLFW_KEY_SPACE);
+            if (pressed)
                 steps.back().Keys.reset(GLFW_KEY_SPACE);
         }
     }
